The metafile test fixture keeps whatever the filter sends and never objects to it. A record of the reserved type, a nonzero byte in a reserved field, an impossible dash count, an open polygon ring, or a finished import without its end record goes unnoticed unless a test happens to look at it. Have the fixture hold incoming records to what `zrrecord.h` and `zri.h` promise about these points. It should also check the order of the records after `ImportFile` and `ImportBytes`. A breach should fail the running test and say where it occurred. Kept records and import results stay as they are.

`Record` is where every record from the filter reaches a test, and today it is purely a copier. It starts a `Seen`, takes over the type and the mask, and each case then takes the fields it knows. Nothing at that point asks whether the record is one that the interface allows. A test sees a broken record only if it compares the very field that is wrong.

The interface headers promise more than individual tests are likely to compare. `zrrecord.h` says that type 1 is never sent, that the bytes between the fields are zero, that the dash count never exceeds `ZRI_MAX_DASHES`, that unused dashes are 0, and that each ring of a polygon set is closed. `zri.h` says that an import sends one begin record, then the drawing records, then one end record when it ran to its end. Real hosts read the records directly, so a breach matters to them even when the drawing looks right.

The reserved fields are the clearest gap, because `Seen` has no members for them. Once `Record` returns, a test can no longer find out that `reserved1` of a polyline held garbage. The check therefore has to happen while the filter's record is still valid, which means inside the sink call. Adding the fields to `Seen` would change a type that the other test files use, and each test would still have to remember to compare them.

I put the checks into small overloads named `CheckRecord`, one for the head and one for each record layout, and call each from the matching case. A single comparison of raw bytes against a table of offsets would be shorter. A failure would then print an offset, though, whereas `EXPECT_TRUE(AllZero(t.reserved4))` prints the name of the field. `AllZero` is a template, so the same test serves byte arrays, the `WORD` and `DWORD` zero fields, and a whole `FillAttr`.

A failure inside a sink call is hard to place without context, so `Record` opens a `SCOPED_TRACE` with the index of the record and the name of its type. `TypeName` also serves as the check of the type: it answers null for any value that is not a listed record type, and `EXPECT_NE` turns that null into a failure. Take a record with type 1 and mask 0. At present its type and mask simply go into `s`. With the new lines the test fails and the trace says "unknown type".

The line block is checked only when the mask has `ZRI_LINEVALID`, and the reserved bytes of the fill block only when it has `ZRI_FILLVALID`. The header ties the meaning of both blocks to those bits, so an unset bit gives me no ground to judge the dashes. The arc is the one exception. Its fill block is documented as zero, so the elliptic overload tests the whole block for that type, whatever the mask says.

Dashes need care, because a bad count must not send the check itself out of bounds. Suppose a polyline arrives with its line block valid and `dashCount` 12. Today `s.line` takes it over without a word. With the new lines `EXPECT_LE` compares 12 with 11 and fails. The loop over the unused entries starts at `LineAttrDashCount`, which caps the count at 11, so it reads nothing past the array. With a count of 2 the loop covers entries 2 to 10, and each of them must be 0.

For polygon sets I compare the first and the last point of each ring with `memcmp` and not with `==`. A closing point is probably a copy of the first one or comes from the same source coordinates, so its bits should match. If a degenerate mapping ever yields a coordinate that is not a number, `==` would call a correctly closed ring open, while the comparison of bytes does not. A ring with the points (0, 0), (10, 0) and (10, 10) and a count of 3 is kept today like any other. Under the new lines (0, 0) is compared with (10, 10), and the test fails with "ring 0 is not closed". If (0, 0) follows as a fourth point, the ring passes.

Two ring counts deserve a decision. A negative count would move the pointer backwards, so `ASSERT_GE` stops the walk there; it leaves only the overload, and `Record` carries on. A count of zero is skipped, because an empty ring has no points to compare and the header does not forbid it. I call the overload at the top of the case, so its messages come out before the points are copied.

The order of the records cannot be checked safely inside `Record`. The list is cleared in `ImportFile` and `ImportBytes`, so a test that calls the table directly with its own request may still have records from an earlier import in it. A begin record would then look like a second one. I check the order after the call in those two functions, where the list holds just that import.

`CheckStream` requires the begin record at index 0 and nowhere else, and it allows an end record only in the last place. It demands the end record only when the result is `ZRIR_DONE` and the flags include `ZRIF_IMPORT`. A call without that flag also answers `ZRIR_DONE` and sends nothing. An import that stops with `ZRIR_SINKSTOP` or an error has no reason to reach its end. For example, a begin record and a polyline with the result `ZRIR_DONE` are accepted today, and under the new lines they fail because the last type is 2 and not 16000.

The table is a public member of the fixture, so a test may put its own sink or a null pointer into the slot. In that case the list can stay empty after a perfectly good import. Both import functions therefore call `CheckStream` only while `table.recordSink` is still `Sink`. They return the result of the filter unchanged, so existing comparisons of the result keep their meaning.

All of this stays within the one source file. The helpers live in the anonymous namespace, and no declaration that other tests use has to move. The checks need gtest, which the fixture already relies on, and `<algorithm>` for `std::all_of`. The comment at the top describes `Record` as copying only, so it has to mention the checks as well.

The existing suite is the natural test, since its imports through this fixture now exercise the checks with ordinary fixtures, edge cases and stopped imports. I expect the filter to meet its own documented contract, but that still has to be confirmed by running the whole suite. What deserves pinning is that a stopped import and a call with only `ZRIF_PRECHECK` do not trip the demand for an end record. The conditions on the result and on the flags are there for those two cases.

@@ -3,12 +3,16 @@
  * what comes back. SetUp loads the library, puts Sink into the test's own copy of the function
  * table and opens an instance. During an import the filter calls Sink, which reaches the running
  * test through gCurrent, and Record then copies each record into the list that Drawn filters.
+ * Record also holds each record to what zrrecord.h promises, and ImportFile and ImportBytes hold
+ * the order of the records to zri.h; a breach fails the running test.
  * Messages go to the host instead and are read with Heard. Each import clears the records, but not
  * the host's messages.
  */
 #include "wmftest.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace wmftest {
 namespace {
@@ -33,6 +37,151 @@
 // The top byte is widened to DWORD before the shift, as shifting 0x80 or more by 24 could overflow
 // a signed int.
 DWORD Get32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// The name of a record type for failure messages, or null for a type that no filter may send, such
+// as the reserved type 1.
+const char *TypeName(DWORD type) {
+  switch (type) {
+    case ZRI_BEGIN:
+      return "begin";
+    case ZRI_POLYLINE:
+      return "polyline";
+    case ZRI_POLYGONSET:
+      return "polygon set";
+    case ZRI_TEXT:
+      return "text";
+    case ZRI_ELLIPSE:
+      return "ellipse";
+    case ZRI_ARC:
+      return "arc";
+    case ZRI_BITMAP:
+      return "bitmap";
+    case ZRI_PIE:
+      return "pie";
+    case ZRI_CHORD:
+      return "chord";
+    case ZRI_RECTANGLE:
+      return "rectangle";
+    case ZRI_ROUNDRECT:
+      return "rounded rectangle";
+    case ZRI_END:
+      return "end";
+  }
+  return nullptr;
+}
+
+// Takes a single field or a whole array, which binds here with its full size.
+template <typename T>
+bool AllZero(const T &field) {
+  const BYTE *p = reinterpret_cast<const BYTE *>(&field);
+  return std::all_of(p, p + sizeof field, [](BYTE b) { return b == 0; });
+}
+
+// The mask says whether the block means anything; without its bit nothing is asked of it.
+void CheckLine(WORD mask, const LineAttr &line) {
+  if (!(mask & ZRI_LINEVALID)) return;
+  EXPECT_TRUE(AllZero(line.reserved));
+  EXPECT_GE(line.dashCount, 0);
+  EXPECT_LE(line.dashCount, ZRI_MAX_DASHES);
+  // LineAttrDashCount limits a bad count, so the loop stays inside the array.
+  for (int i = LineAttrDashCount(&line); i < ZRI_MAX_DASHES; ++i) {
+    EXPECT_EQ(line.dashes[i], 0.0f) << "dash " << i << " lies past the count";
+  }
+}
+
+void CheckFill(WORD mask, const FillAttr &fill) {
+  if (!(mask & ZRI_FILLVALID)) return;
+  EXPECT_TRUE(AllZero(fill.reserved));
+}
+
+void CheckRecord(const ZriRecordHead &head) {
+  EXPECT_EQ(head.mask & ~(ZRI_LINEVALID | ZRI_FILLVALID), 0);
+  EXPECT_TRUE(AllZero(head.reserved));
+}
+
+void CheckRecord(const ZriBeginRecord &b) {
+  EXPECT_EQ(b.component, ZR_COMP_METAFILE);
+  EXPECT_TRUE(AllZero(b.reserved1));
+  EXPECT_TRUE(AllZero(b.reserved2));
+  EXPECT_TRUE(AllZero(b.zero));
+  EXPECT_TRUE(AllZero(b.reserved3));
+  EXPECT_TRUE(AllZero(b.reserved4));
+}
+
+void CheckRecord(const ZriPolylineRecord &p) {
+  CheckLine(p.head.mask, p.line);
+  EXPECT_TRUE(AllZero(p.reserved1));
+  EXPECT_TRUE(AllZero(p.reserved2));
+}
+
+void CheckRecord(const ZriPolygonSetRecord &p) {
+  CheckLine(p.head.mask, p.line);
+  CheckFill(p.head.mask, p.fill);
+  EXPECT_TRUE(AllZero(p.reserved1));
+  EXPECT_TRUE(AllZero(p.reserved2));
+  const double *ring = p.points;
+  for (DWORD i = 0; i < p.ringCount; ++i) {
+    LONG count = p.ringPoints[i];
+    ASSERT_GE(count, 0) << "ring " << i;
+    if (count == 0) continue;
+    // Compared as bytes, so that a coordinate that is not a number still equals its own copy.
+    EXPECT_EQ(memcmp(ring, ring + 2 * (count - 1), 2 * sizeof *ring), 0) << "ring " << i << " is not closed";
+    ring += 2 * count;
+  }
+}
+
+void CheckRecord(const ZriTextRecord &t) {
+  CheckFill(t.head.mask, t.fill);
+  EXPECT_TRUE(AllZero(t.reserved1));
+  EXPECT_TRUE(AllZero(t.zero));
+  EXPECT_TRUE(AllZero(t.reserved2));
+  EXPECT_TRUE(AllZero(t.reserved3));
+  EXPECT_TRUE(AllZero(t.reserved4));
+  EXPECT_TRUE(AllZero(t.reserved5));
+}
+
+void CheckRecord(const ZriEllipticRecord &e) {
+  CheckLine(e.head.mask, e.line);
+  CheckFill(e.head.mask, e.fill);
+  // An arc has no fill, and its block is zero whatever the mask says.
+  if (e.head.type == ZRI_ARC) {
+    EXPECT_TRUE(AllZero(e.fill));
+  }
+  EXPECT_TRUE(AllZero(e.reserved1));
+  EXPECT_TRUE(AllZero(e.reserved2));
+  EXPECT_TRUE(AllZero(e.reserved3));
+  EXPECT_TRUE(AllZero(e.zero1));
+  EXPECT_TRUE(AllZero(e.zero2));
+}
+
+void CheckRecord(const ZriBitmapRecord &b) {
+  EXPECT_TRUE(AllZero(b.reserved1));
+  EXPECT_TRUE(AllZero(b.zero));
+}
+
+void CheckRecord(const ZriRectangleRecord &q) {
+  CheckLine(q.head.mask, q.line);
+  CheckFill(q.head.mask, q.fill);
+  EXPECT_TRUE(AllZero(q.reserved1));
+  EXPECT_TRUE(AllZero(q.reserved2));
+  EXPECT_TRUE(AllZero(q.zero1));
+  EXPECT_TRUE(AllZero(q.zero2));
+}
+
+// The records of one import: the begin record first and once, and nothing after an end record. The
+// end record is due only when the import ran to its end; a call without ZRIF_IMPORT is also
+// answered with ZRIR_DONE, but sends nothing.
+void CheckStream(const std::vector<Seen> &records, int result, WORD flags) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type == ZRI_BEGIN, i == 0) << "record " << i << " has type " << records[i].type;
+    if (records[i].type == ZRI_END) {
+      EXPECT_EQ(i, records.size() - 1) << "records follow the end record";
+    }
+  }
+  if (result != ZRIR_DONE || !(flags & ZRIF_IMPORT)) return;
+  ASSERT_FALSE(records.empty()) << "a finished import sent no records";
+  EXPECT_EQ(records.back().type, DWORD{ZRI_END}) << "a finished import sent no end record";
+}
 
 }  // namespace
 
@@ -157,13 +306,18 @@
 int WmfTest::ImportFile(const std::string &path, WORD flags) {
   records.clear();
   ZRI_REQUEST request{flags, path.c_str(), &table, 0, nullptr};
-  return table.importFile(instance, &request);
+  int result = table.importFile(instance, &request);
+  // A test may have put another sink, or none, into the table; the list then says nothing.
+  if (table.recordSink == Sink) CheckStream(records, result, flags);
+  return result;
 }
 
 int WmfTest::ImportBytes(const std::string &bytes, WORD flags) {
   records.clear();
   ZRI_REQUEST request{flags, "memory.wmf", &table, 0, nullptr};
-  return table.importMemory(instance, &request, bytes.data(), static_cast<DWORD>(bytes.size()));
+  int result = table.importMemory(instance, &request, bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (table.recordSink == Sink) CheckStream(records, result, flags);
+  return result;
 }
 
 std::vector<Seen> WmfTest::Drawn(const std::string &bytes, int *result) {
@@ -182,6 +336,12 @@
 }
 
 int WmfTest::Record(const ZRI_RECORD &r) {
+  // The checks run here because the reserved bytes are not kept and the record is valid only during
+  // the call. A failed check does not change the answer to the filter.
+  const char *name = TypeName(r.head.type);
+  SCOPED_TRACE(::testing::Message() << "record " << records.size() << ", " << (name ? name : "unknown type"));
+  EXPECT_NE(name, nullptr) << "type " << r.head.type;
+  CheckRecord(r.head);
   Seen s;
   s.type = r.head.type;
   s.mask = r.head.mask;
@@ -194,11 +354,16 @@
     s.fill.pattern = nullptr;
   };
   switch (r.head.type) {
+    case ZRI_BEGIN:
+      CheckRecord(r.begin);
+      break;
     case ZRI_POLYLINE:
+      CheckRecord(r.polyline);
       s.line = r.polyline.line;
       s.points.assign(r.polyline.points, r.polyline.points + 2 * r.polyline.pointCount);
       break;
     case ZRI_POLYGONSET: {
+      CheckRecord(r.polygonSet);
       s.line = r.polygonSet.line;
       takeFill(r.polygonSet.fill);
       // The points of all rings lie one after another, so the ring counts must be summed to know
@@ -214,6 +379,7 @@
     case ZRI_RECTANGLE:
     case ZRI_ROUNDRECT: {
       const ZriRectangleRecord &q = r.rectangle;
+      CheckRecord(q);
       s.line = q.line;
       takeFill(q.fill);
       double b[4] = {q.left, q.top, q.right, q.bottom};
@@ -229,6 +395,7 @@
     case ZRI_PIE:
     case ZRI_CHORD: {
       const ZriEllipticRecord &e = r.elliptic;
+      CheckRecord(e);
       s.line = e.line;
       takeFill(e.fill);
       double b[4] = {e.left, e.top, e.right, e.bottom};
@@ -243,6 +410,7 @@
     }
     case ZRI_TEXT: {
       const ZriTextRecord &t = r.text;
+      CheckRecord(t);
       takeFill(t.fill);
       s.centre[0] = t.x;
       s.centre[1] = t.y;
@@ -260,6 +428,7 @@
     }
     case ZRI_BITMAP: {
       const ZriBitmapRecord &b = r.bitmap;
+      CheckRecord(b);
       s.bitmap.assign(reinterpret_cast<const char *>(b.bitmap), DibBytes(b.bitmap));
       double c[4] = {b.x1, b.y1, b.x2, b.y2};
       memcpy(s.corners, c, sizeof c);
